The `subtract` tests cut rectangles only at non-negative, whole-number positions. A screen left of or above the primary one has negative coordinates, and fractional scaling gives fractional ones, so a mistake that appears only there would go unnoticed. Extend the tests so that the tabled cuts and the random-hole coverage check also run on rectangles at negative positions, across the origin and off whole points. Also cover a hole and a leftover piece thinner than a point, and an empty rectangle with zero height. Keep the existing scenes, and make failures say which placement broke.

The table loop compares `subtract(r, k.holes)` with `k.left` once per case, with the rectangle where the table puts it. The random test cuts `QRectF(10, 20, 80, 50)` with holes whose coordinates all come from `int(rng.unit() * ...)`. So every rectangle being cut has a non-negative corner, and every random hole edge falls on a whole number. Some holes in the table start at negative coordinates, but the pieces left over never do.

That matters because `QRectF` holds floating-point values and the header describes `subtract` without any restriction on position. A truncation to `int` inside the cut would not change whole-number scenes, and a comparison against zero where the rectangle's own left or top edge is meant could pass at the origin. Desktop coordinates on a second screen are often negative, and scaling often makes them fractional, so these are ordinary inputs. I have no sign that the function is wrong there; the gap is in what the tests pin down.

For the table, I prefer to reuse the cases over writing a second table. The right answer for a moved rectangle with moved holes is the same list of pieces, moved by the same amount and in the same order. A small lambda that translates a vector of rectangles is enough, and every present or future row then gets all the placements. I use three shifts: zero, which keeps today's check, `(-1920, -75)`, which puts the rectangle wholly at negative coordinates, and `(-40.5, 12.25)`, which makes it straddle x = 0 with fractional edges.

Take the row "a band across the whole width", whose hole is `QRectF(-5, 20, 200, 10)`. Today it is checked once, and the expected pieces are `QRectF(0, 0, 100, 20)` and `QRectF(0, 30, 100, 30)`. With the shift `(-40.5, 12.25)` the hole becomes `QRectF(-45.5, 32.25, 200, 10)`, and the pieces must be `QRectF(-40.5, 12.25, 100, 20)` and `QRectF(-40.5, 42.25, 100, 30)`. A version that truncated to whole points would still pass the first check but fail the second.

The shifts have to be exact in binary, because otherwise a failure could come from rounding in the test. Halves and quarters of this size are exact, and so are their sums and differences. For the same reason I avoid a shift such as 0.1. The failure message has to name the shift as well as the case, since one row now runs three times.

Moving a scene does not change its sizes, so the table also needs two rows with thin parts. One is a hole half a point wide at x = 50.25, which must leave a left part 50.25 wide and a right part 49.25 wide. The other is a hole that covers all but the last quarter point, which must leave exactly `QRectF(99.75, 0, 0.25, 60)`. The header says that a hole overlaps a piece when they share some area, with no minimum, so both results follow from it. The empty-rectangle check today has only a zero width. I add a zero height beside it and run both through the same shifts, because the header says that an empty rectangle stays as it is.

The random check is the stronger one, since it makes no assumption about how the area is divided. Copying it for other positions would duplicate the whole sampling loop, so I turn its body into a function that takes an origin and a cell size. Hole offsets are then taken relative to the origin: `int(rng.unit() * 110) - 10` times the step, and likewise with 20 for y. With origin `(10, 20)` and step 1 this gives back the present hole formula. The sample points must scale too. They start half a step inside the rectangle and advance by one step, so they stay at cell centres, away from every edge. For origin `(-20.5, -10.5)` and step 0.5 the first sample is at x = -20.25, where today it is at 10.5.

I keep the seed at 5 for every placement, created afresh in the function. Each placement then replays the same 200 rounds, only moved and scaled. This also keeps the bound `4u * holes.size() + 1` on the same footing, because the piece count should not depend on where the scene lies. The rectangle is always 80 by 50 cells, so a round samples 4000 points at any step, and the added placements cost about as much each as today's.

The existing test name stays and runs the existing placement. One new test covers a rectangle whose holes also lie entirely at negative coordinates, and another covers half and quarter points across the origin. The assertions now sit in a helper, so the fractional test needs a `SCOPED_TRACE` for each of its two calls to tell them apart. An `ASSERT_EQ` failure leaves only the helper, which is acceptable here because the second step is independent of the first. No production code has to change for any of this.

@@ -24,6 +24,11 @@
         {"a hole touching an edge", {QRectF(100, 0, 30, 60), QRectF(0, 60, 100, 5)}, {r}},
         {"a hole over the left edge", {QRectF(-20, 10, 50, 20)}, {QRectF(0, 0, 100, 10), QRectF(0, 30, 100, 30), QRectF(30, 10, 70, 20)}},
         {"a band across the whole width", {QRectF(-5, 20, 200, 10)}, {QRectF(0, 0, 100, 20), QRectF(0, 30, 100, 30)}},
+        // Holes and leftovers thinner than a point count like any other.
+        {"a hole half a point wide",
+         {QRectF(50.25, 20, 0.5, 10)},
+         {QRectF(0, 0, 100, 20), QRectF(0, 30, 100, 30), QRectF(0, 20, 50.25, 10), QRectF(50.75, 20, 49.25, 10)}},
+        {"a hole over all but a quarter point", {QRectF(0, 0, 99.75, 60)}, {QRectF(99.75, 0, 0.25, 60)}},
         {"a hole over the top right corner", {QRectF(80, -10, 40, 30)}, {QRectF(0, 20, 100, 40), QRectF(0, 0, 80, 20)}},
         // The first hole leaves the band below it, then the part on its right; the second cuts
         // those two in their order.
@@ -35,27 +40,45 @@
         // An empty hole covers nothing; an empty rectangle has nothing to cut.
         {"an empty hole", {QRectF(50, 30, 0, 20), QRectF(10, 10, 30, 0)}, {r}},
     };
-    for (const Case& k : cases) EXPECT_EQ(subtract(r, k.holes), k.left) << k.name;
+    // The same cut must come out wherever the rectangle lies: where the table puts it, left of and
+    // above the origin, and off whole points. The shifts are exact in binary, so nothing is rounded.
+    const QPointF shifts[] = {QPointF(0, 0), QPointF(-1920, -75), QPointF(-40.5, 12.25)};
+    auto shifted = [](std::vector<QRectF> rects, const QPointF& by) {
+        for (QRectF& q : rects) q.translate(by);
+        return rects;
+    };
+    for (const Case& k : cases)
+        for (const QPointF& by : shifts)
+            EXPECT_EQ(subtract(r.translated(by), shifted(k.holes, by)), shifted(k.left, by))
+                << k.name << ", moved by " << by.x() << "," << by.y();
 
-    const QRectF empty(10, 10, 0, 30);
-    EXPECT_EQ(subtract(empty, std::vector<QRectF>{QRectF(0, 0, 100, 100)}), std::vector<QRectF>{empty});
+    for (const QRectF& empty : {QRectF(10, 10, 0, 30), QRectF(10, 10, 30, 0)})
+        for (const QPointF& by : shifts) {
+            const QRectF moved = empty.translated(by);
+            const std::vector<QRectF> holes{QRectF(0, 0, 100, 100).translated(by)};
+            EXPECT_EQ(subtract(moved, holes), std::vector<QRectF>{moved})
+                << "empty, " << empty.width() << " wide, moved by " << by.x() << "," << by.y();
+        }
 }
 
-TEST(Subtract, LeavesExactlyTheUncoveredArea) {
-    // Random holes on a grid of whole points: every point's cell must be covered by exactly one
-    // piece when no hole covers it, and by none when one does.
+// Random holes on a grid of cells `step` wide and high, around a rectangle at `origin`: every cell
+// must be covered by exactly one piece when no hole covers it, and by none when one does. The seed
+// is fixed, so each origin and step gets the same scenes, only moved and scaled.
+static void checkUncoveredArea(const QPointF& origin, double step) {
     SplitMix rng(5);
-    const QRectF r(10, 20, 80, 50);
+    const QRectF r(origin.x(), origin.y(), 80 * step, 50 * step);
     std::vector<QRectF> out;
     for (int round = 0; round < 200; ++round) {
         std::vector<QRectF> holes;
         const int n = int(rng.unit() * 8);
         for (int i = 0; i < n; ++i)
-            holes.emplace_back(int(rng.unit() * 110), int(rng.unit() * 90), int(rng.unit() * 50), int(rng.unit() * 40));
+            holes.emplace_back(origin.x() + step * (int(rng.unit() * 110) - 10),
+                               origin.y() + step * (int(rng.unit() * 90) - 20),
+                               step * int(rng.unit() * 50), step * int(rng.unit() * 40));
         subtract(r, holes, out);
         ASSERT_LE(out.size(), 4u * holes.size() + 1);
-        for (double y = r.top() + 0.5; y < r.bottom(); y += 1)
-            for (double x = r.left() + 0.5; x < r.right(); x += 1) {
+        for (double y = r.top() + 0.5 * step; y < r.bottom(); y += step)
+            for (double x = r.left() + 0.5 * step; x < r.right(); x += step) {
                 const QPointF p(x, y);
                 int inHole = 0, inPiece = 0;
                 for (const QRectF& h : holes) inHole += h.contains(p);
@@ -67,6 +90,26 @@
             EXPECT_GT(q.height(), 0);
             EXPECT_TRUE(r.contains(q));
         }
+    }
+}
+
+TEST(Subtract, LeavesExactlyTheUncoveredArea) {
+    checkUncoveredArea(QPointF(10, 20), 1);
+}
+
+TEST(Subtract, LeavesExactlyTheUncoveredAreaLeftOfAndAboveTheOrigin) {
+    checkUncoveredArea(QPointF(-200, -120), 1);
+}
+
+TEST(Subtract, LeavesExactlyTheUncoveredAreaOffWholePoints) {
+    // Both rectangles lie across the origin.
+    {
+        SCOPED_TRACE("half points");
+        checkUncoveredArea(QPointF(-20.5, -10.5), 0.5);
+    }
+    {
+        SCOPED_TRACE("quarter points");
+        checkUncoveredArea(QPointF(-7.75, -3.25), 0.25);
     }
 }
 
